The timer bar tests repeat their mechanics by hand. Every advance of game time spells out the 1/60 s frame length again, usually inside its own loop, and the coin bag trigger test alternates between setting a bar value and asking whether the trigger fired. The repetition hides what each test checks, and the frame length could drift apart between tests. Please simplify this so that the frame length is stated once and each step of the trigger test reads as one value with its expected outcome. Frame counts, bar values and checks must stay exactly as they are.

Three of the timer tests advance the game with the same two-line loop: a counter running up to some number of frames, with `world.engine.RunFrame(1.0 / 60.0)` as its body. The ordinary run has it three times, with 90, 95 and 70 frames. The stopping test has it twice with 120 frames, and the relaxed race test has it with 240 and then 120. The stopping test also calls `RunFrame` once directly, after `MoreTimeToTimer()`.

The only thing that differs between these loops is the count, and the count is what the neighbouring comments explain: 90 frames are 1.5 s, 240 frames are 4 s. The frame length is written out eight times, and all of those comments depend on it. If one copy were changed by mistake, its comment would be wrong and the expected bar value would fail for a reason that is hard to spot.

The trigger test has a different repetition. It sets a value with `SetTimerSliderValue`, then checks `world.Fired()`, six times over. The value and the expectation that belongs to it sit on separate lines, so a reader has to pair them up. A failure is also less helpful than it could be, because GoogleTest prints the expression it was given, and that expression is `world.Fired()` for all six steps.

Both repetitions concern how a test drives the bar, and `TimerWorld` already holds the engine, the timer and the look at the trigger. That makes it the natural home for both helpers. I give it `RunFrames(int count)`, which steps that many frames of 1/60 s, and `FiresAt(float value)`, which sets the bar and returns what `Fired()` reports. Free functions taking a `TimerWorld&` would also work, but they would separate this behaviour from `Fired()`, which does a closely related job as a member.

I considered a helper that takes seconds instead of frames, since the comments talk about seconds. I decide against it because the counts are deliberate: 90 plus 95 gives 185 frames, about 3.08 s, which is just past the end of a 3 s run while the fade is still going. Turning 95 frames into a fraction of a second and back into an integer invites a rounding error of one frame. Keeping the counts means the game receives exactly the same sequence of `RunFrame` calls.

For the trigger test, a table of values and expected results with a loop is the other obvious shape. With six steps it would need a struct, an array and a loop body, and the value 0.5 occurs twice, so a message that showed only the value would not say which step failed. Six separate checks such as `EXPECT_FALSE(world.FiresAt(0.9f))` are shorter, and each keeps its own line number and its value in the failure text.

The order inside `FiresAt` matters. It must set the value first and look afterwards, because looking also resets the trigger. Take the two consecutive steps at 0.5. Today the first sets 0.5 and `Fired()` returns true, then the second sets 0.5 again and `Fired()` returns false because the state has not changed. With the helper, `FiresAt(0.5f)` returns true and then false through the same calls in the same order. The expectation macros evaluate their argument once, so a call with a side effect is as safe there as `Fired()` already is.

One limit deserves a comment on the helper. `FiresAt` reports whether the trigger fired since the last look, not strictly whether this one value fired it. A trigger left set by an earlier, unchecked change would be reported too. That is how the pair of calls behaves now, and the trigger test looks after every value, so nothing is left over between steps. I keep that behaviour and word the comment to match, instead of clearing the trigger first, which could hide an unexpected firing before the first value.

For the frame loops, the ordinary run shows the equivalence. Today its first loop makes 90 calls of 1/60 s, 1.5 s in total, and the bar of a 3 s run is expected within 0.02 of 0.5. `RunFrames(90)` makes the same 90 calls, so the same expectation applies. The single step after `MoreTimeToTimer()` becomes `RunFrames(1)`, which runs the loop body once, and the check that the bar is above 0.99 is unaffected. I convert that one as well, because otherwise the frame length would still be written in a second place.

No new case is needed, since the program's behaviour is not in question and the tests already pin it down: the half-empty bar, the stopped value near 0.75, two thirds of the bar under a relaxed race, and the trigger at each value. What has to hold is that every expectation survives with its value and tolerance, and that the comments about frames and seconds remain true. They do, because neither the counts nor the frame length change. The helpers use only calls the tests already make, so no new include is required.

@@ -45,6 +45,16 @@
     animator->ResetTrigger(kTrigger);
     return fired;
   }
+  // Sets the bar to `value`, then looks: whether the trigger fired since the last look.
+  bool FiresAt(float value) {
+    timer->SetTimerSliderValue(value);
+    return Fired();
+  }
+  // Steps `count` frames of 1/60 s each.
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame)
+      engine.RunFrame(1.0 / 60.0);
+  }
   Engine engine{EngineSettings{.seed = 1, .headless = true}};
   Animator* animator = nullptr;
   GameStageManager* timer = nullptr;
@@ -76,18 +86,12 @@
 TEST(GameStageManagerTimerTest, TheCoinBagTriggerFiresOnlyWhenTheStateChanges) {
   TimerWorld world;
   world.timer->OnSpecialRevealCheck(true);
-  world.timer->SetTimerSliderValue(1.0f);
-  EXPECT_TRUE(world.Fired());
-  world.timer->SetTimerSliderValue(0.9f);
-  EXPECT_FALSE(world.Fired());
-  world.timer->SetTimerSliderValue(0.5f);
-  EXPECT_TRUE(world.Fired());
-  world.timer->SetTimerSliderValue(0.5f);
-  EXPECT_FALSE(world.Fired());
-  world.timer->SetTimerSliderValue(0.2f);
-  EXPECT_TRUE(world.Fired());
-  world.timer->SetTimerSliderValue(0.1f);
-  EXPECT_FALSE(world.Fired());
+  EXPECT_TRUE(world.FiresAt(1.0f));
+  EXPECT_FALSE(world.FiresAt(0.9f));
+  EXPECT_TRUE(world.FiresAt(0.5f));
+  EXPECT_FALSE(world.FiresAt(0.5f));
+  EXPECT_TRUE(world.FiresAt(0.2f));
+  EXPECT_FALSE(world.FiresAt(0.1f));
 }
 
 TEST(GameStageManagerTimerTest, ThePlainTimerKeepsNoMultiplierState) {
@@ -105,18 +109,15 @@
   TimerWorld world;
   world.timer->OnRevealTimer(3.0f);
   // 90 frames are 1.5 s of the 3 s run, hence half a bar.
-  for (int frame = 0; frame < 90; ++frame)
-    world.engine.RunFrame(1.0 / 60.0);
+  world.RunFrames(90);
   EXPECT_NEAR(world.timer->TimerSliderValue(), 0.5f, 0.02f);
   EXPECT_FLOAT_EQ(world.timer->TimerAlpha(), 1.0f);
   // 185 frames in all, about 3.08 s: the bar has just run out and the fade has begun but not
   // finished. The next 70 frames carry it past the fade's one second.
-  for (int frame = 0; frame < 95; ++frame)
-    world.engine.RunFrame(1.0 / 60.0);
+  world.RunFrames(95);
   EXPECT_FLOAT_EQ(world.timer->TimerSliderValue(), 0.0f);
   EXPECT_GT(world.timer->TimerAlpha(), 0.0f);
-  for (int frame = 0; frame < 70; ++frame)
-    world.engine.RunFrame(1.0 / 60.0);
+  world.RunFrames(70);
   EXPECT_FLOAT_EQ(world.timer->TimerAlpha(), 0.0f);
 }
 
@@ -126,19 +127,17 @@
   world.timer->OnRevealTimer(8.0f);
   // 120 frames are 2 s of 8, so 0.75 of the bar is left. That is still the first third, which
   // keeps the multiplier at 3.
-  for (int frame = 0; frame < 120; ++frame)
-    world.engine.RunFrame(1.0 / 60.0);
+  world.RunFrames(120);
   world.timer->OnStopRevealTimer();
   const float stopped = world.timer->TimerSliderValue();
-  for (int frame = 0; frame < 120; ++frame)
-    world.engine.RunFrame(1.0 / 60.0);
+  world.RunFrames(120);
   EXPECT_FLOAT_EQ(world.timer->TimerSliderValue(), stopped);
   EXPECT_NEAR(stopped, 0.75f, 0.01f);
   EXPECT_FLOAT_EQ(world.timer->TimerAlpha(), 1.0f);
   EXPECT_EQ(world.timer->GetTimerMultiplier(), 3);
   // More time restarts the bar from full.
   world.timer->MoreTimeToTimer();
-  world.engine.RunFrame(1.0 / 60.0);
+  world.RunFrames(1);
   EXPECT_GT(world.timer->TimerSliderValue(), 0.99f);
 }
 
@@ -157,14 +156,12 @@
   world.timer->OnRevealTimer(8.0f);
   // 240 frames are 4 s. The 8 s run is stretched to 8 * 1.5 = 12 s, so 1 - 4/12 = 2/3 of the bar
   // is left.
-  for (int frame = 0; frame < 240; ++frame)
-    world.engine.RunFrame(1.0 / 60.0);
+  world.RunFrames(240);
   // 4 s of 12: still in the first third (at the game's own pace the bar would be at half).
   EXPECT_NEAR(world.timer->TimerSliderValue(), 2.0f / 3.0f, 0.01f);
   EXPECT_EQ(world.timer->GetTimerMultiplier(), 3);
   access.SetRelaxedRace(false);
-  for (int frame = 0; frame < 120; ++frame)
-    world.engine.RunFrame(1.0 / 60.0);
+  world.RunFrames(120);
   // Back at the game's own pace, 2 s take a quarter of the bar.
   EXPECT_NEAR(world.timer->TimerSliderValue(), 2.0f / 3.0f - 2.0f / 8.0f, 0.01f);
   // The stored time is the one passed to OnRevealTimer, without the stretch of the relaxed race.
